The login latency benchmark ends with a row called "the rest: the server's work". It takes the time from the start of the tick that read the login and subtracts only the pause, so it still contains the password check and the wait for the next tick. The server's real cost is lost in that.

Please split the latency at the starts of the reading tick and the answering tick, and make that row cover the answering tick only. Also print how many logins were answered by the tick right after the reading one and how many by a later one. Logins whose two ticks cannot be told apart should be counted and left out of the split. The bound and the exit code stay as they are.

For each sample the loop looks up one tick, the first one that began at or after `t0`, and treats it as the tick that read the login frame. It stores `t1 - tick` in `service`, and then stores `service.back() - pauses.back()` in `work`. That last value is printed as "the rest: the server's work".

The header comment explains why this label is wrong. The reading tick only hands the password to the worker, and the first tick after the check answers. So `service` spans the check, the wait for the next tick and the answering tick, and subtracting the pause removes only the pause. What remains is mostly waiting, although the row exists to separate the server's own work from everything else.

Suppose a login is sent 100 ms before a tick, the next tick follows 250 ms later, the pause really takes 10.1 ms, and the last byte arrives 10.6 ms into the answering tick. The latency is 360.6 ms and `service` is 260.6 ms, so the present code puts 250.5 ms into `work`. If the packet building became twice as slow, that figure would hardly move. With the split, the wait for the reading tick is 100 ms, the time between the two ticks is 250 ms, the answering part is 10.6 ms, and `work` becomes 0.5 ms.

The data for this is already there, because `tickStarts` holds the start of every tick in ascending order. The reading tick is still the first start not before `t0`. The answering tick is the last start not after `t1`: the ticker thread runs one `OnTick` at a time, and the last byte of the game state is sent from inside the answering one. One `std::lower_bound` and one `std::upper_bound` find both. I put the search into `FindTicks`, a plain function over the vector of starts, and let the lambda in `main` take the lock and call it. Both lookups then see the same state of the vector.

I considered timing the server's work from the sleep function, for example by taking a timestamp when the pause begins. That would miss the work before the pause, and `SendGameState` sends the arrival packets and the welcome packet before it sleeps. Taking the tick's start as the reference includes them. Subtracting a fixed 250 ms from `service` is no better, since it assumes that the answer always comes exactly one period later, which is one of the things worth checking.

The bound makes the same assumption: two ticks plus the pause plus 1 ms. A check that misses the next tick can still stay under it. If a login is sent 0.5 ms before its reading tick, is answered two ticks later and is complete 10.4 ms into that tick, its latency is 510.9 ms against a bound of 511 ms. Today the latency row does not tell this apart from a login that simply had a long first wait. So I keep the distance between the two ticks as `ticksApart` and count every sample where it is greater than 1. The count is information only; the exit code still depends on `over` and `failures`.

One case needs care. A frame can be sent while a tick is already running, and that tick may still read it. The first start at or after `t0` is then one tick too late, and it is normally the answering tick itself. Both searches land on the same tick, although a tick does not answer a login it has just handed to the worker. The present code would record such a sample with a `service` of little more than the pause. I return no result when fewer than two ticks began between `t0` and `t1`, count the sample as unsplit, and leave it out of the rows built from the two ticks, `service` included. Its latency is already recorded by then, so it still counts against the bound. If such a login were also answered a tick late, it would pass as an ordinary one, but that needs two rare events at once and I accept it.

The comment beside `work` and the header comment have to follow the new meaning. The label "the rest: the server's work" can stay, because the row now comes after the answering tick and the pause as slept, and it really is what remains of the one without the other. The wait, the time between the ticks and the answering part add up to the latency of each sample. The printed percentiles need not add up, since each row is sorted on its own.

A check of the search should pin down four cases with starts at 0, 250, 500 and 750 ms. Sent at 150 and answered at 510, the ticks are 250 and 500, one apart. Sent at 150 and answered at 760, they are 250 and 750, two apart. Sent at 251 and answered at 511, only the tick at 500 lies between, so there is no result. Sent at 800, after the last start, there is no result either.

In a run of the program, the "next tick" count, the "later" count and the "not told apart" count should add up to the sample count in the heading. The work row should be far below one tick period on an idle machine.

@@ -12,6 +12,12 @@
 // the sends), against the bound of two tick periods + 10 ms + 1 ms:
 // the tick that reads the frame hands the password to the worker, the first
 // tick after the check (about 50 ms of Argon2id) answers.
+// The latency is also split at the starts of these two ticks: the wait for
+// the reading tick, the time from it to the answering tick (the check and
+// the wait for the next tick), and the answering tick up to the last byte.
+// Only that last part, less the pause, is the server's own work. A count
+// tells how many logins the tick right after the reading one answered, as
+// the bound assumes, and how many a later one.
 // The pause is the real 10 ms sleep, timed as it happens, so that what the
 // operating system adds to it can be told apart from the server's own work.
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +39,25 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPause{10};
 constexpr std::chrono::milliseconds kSlack{1};
+
+// The two ticks that served one login, by the times they began.
+struct LoginTicks {
+  SteadyClock::time_point reading;    // read the frame, handed the password to the worker
+  SteadyClock::time_point answering;  // found the verdict and sent the game state
+  int ticksApart;                     // 1: the answering tick came right after the reading one
+};
+
+// The ticks of a login sent at `sent` whose last byte came at `answered`;
+// `starts` ascends. Nothing when fewer than two ticks began in between: the
+// frame was then read by a tick that was already running when it was sent.
+std::optional<LoginTicks> FindTicks(const std::vector<SteadyClock::time_point>& starts, SteadyClock::time_point sent,
+                                    SteadyClock::time_point answered) {
+  const auto reading = std::lower_bound(starts.begin(), starts.end(), sent);
+  const auto end = std::upper_bound(reading, starts.end(), answered);
+  if (end - reading < 2) return std::nullopt;
+  const auto answering = end - 1;
+  return LoginTicks{*reading, *answering, static_cast<int>(answering - reading)};
+}
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -104,10 +130,9 @@
       server.OnTick();
     }
   });
-  auto tickAfter = [&](SteadyClock::time_point t) {
+  auto ticksOf = [&](SteadyClock::time_point sent, SteadyClock::time_point answered) {
     std::lock_guard<std::mutex> lock(tickMutex);
-    const auto it = std::lower_bound(tickStarts.begin(), tickStarts.end(), t);
-    return it == tickStarts.end() ? SteadyClock::time_point{} : *it;
+    return FindTicks(tickStarts, sent, answered);
   };
 
   // Nine others log in first, one after the other, then the measured client.
@@ -132,7 +157,12 @@
   std::uniform_int_distribution<int> phase(0, static_cast<int>(kTickPeriod.count()) - 1);
   std::vector<double> latency;
   std::vector<double> service;
-  std::vector<double> work;  // from the tick's start, less the pause as slept
+  std::vector<double> readingWait;   // from the send to the reading tick's start
+  std::vector<double> betweenTicks;  // from the reading tick's start to the answering tick's
+  std::vector<double> answering;     // from the answering tick's start to the last byte
+  std::vector<double> work;          // the same, less the pause as slept
+  int answeredLate = 0;              // not by the tick right after the reading one
+  int unsplit = 0;                   // the two ticks could not be told apart
   int failures = 0;
   for (int n = 0; n < samples; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
@@ -145,12 +175,18 @@
       continue;
     }
     latency.push_back(Ms(t1 - t0));
-    const auto tick = tickAfter(t0);
-    if (tick != SteadyClock::time_point{} && tick <= t1) {
-      service.push_back(Ms(t1 - tick));
-      std::lock_guard<std::mutex> lock(pauseMutex);
-      if (!pauses.empty()) work.push_back(service.back() - pauses.back());
-    }
+    const auto ticks = ticksOf(t0, t1);
+    if (!ticks) {
+      ++unsplit;
+      continue;
+    }
+    readingWait.push_back(Ms(ticks->reading - t0));
+    service.push_back(Ms(t1 - ticks->reading));
+    betweenTicks.push_back(Ms(ticks->answering - ticks->reading));
+    answering.push_back(Ms(t1 - ticks->answering));
+    if (ticks->ticksApart > 1) ++answeredLate;
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    if (!pauses.empty()) work.push_back(answering.back() - pauses.back());
   }
   stop = true;
   ticker.join();
@@ -160,9 +196,14 @@
               static_cast<long long>(kTickPeriod.count()));
   if (latency.empty()) return 1;
   PrintRow("latency", latency);
+  if (!readingWait.empty()) PrintRow("wait for the reading tick", readingWait);
   if (!service.empty()) PrintRow("from the reading tick.s start", service);
+  if (!betweenTicks.empty()) PrintRow("reading to answering tick", betweenTicks);
+  if (!answering.empty()) PrintRow("from the answering tick", answering);
   if (!pauses.empty()) PrintRow("the 10 ms pause as slept", pauses);
   if (!work.empty()) PrintRow("the rest: the server's work", work);
+  std::printf("answered by the tick after the reading one: %zu, by a later one: %d, ticks not told apart: %d\n",
+              service.size() - static_cast<std::size_t>(answeredLate), answeredLate, unsplit);
   const auto over = std::count_if(latency.begin(), latency.end(), [&](double v) { return v > bound; });
   std::printf("bound %.0f ms (two ticks + 10 ms + 1 ms): %ld over, %d lost\n", bound, static_cast<long>(over), failures);
   return over == 0 && failures == 0 ? 0 : 2;
